The board simulator tests can read or accept values that are not there. A board point that projects outside the rendered picture is still looked up, so the colour and ink checks work on unrelated memory. The wire-order check indexes with the reported position of wire 0 even if none was reported, and it compares only x. A board point that scores as a miss is expected to be red or green. Such faults should show up as ordinary failures. The checks beside the wires and on the wire order should also pin the actual colours and positions.

The colour checks all depend on `colourAt`, which projects a board point with `projectBoardPoint`, rounds both coordinates with `cvRound` and passes them directly to `view.picture.at<cv::Vec3b>`. `inkAround` does the same for every sample of its grid. Neither function asks whether the rounded position is inside the picture. In an optimised OpenCV build `at` does not check its indices either, because that check is a debug assertion.

This matters because these tests exist to catch a wrong projection or a wrong framing. If the camera code puts the board partly out of frame, the test should say so. At present the lookup is undefined behaviour, and the result depends on what happens to be in memory.

Take a 640 by 360 picture and a point that projects to (645.2, 100.3). The present code asks for row 100, column 645. In a picture stored without gaps between rows, that is the pixel at row 101, column 5. `colourClass` then classifies a real pixel from the opposite side of the frame, and the check can pass by accident. A point at y = 362 is past the last row, so the read leaves the image buffer altogether.

I want one place that decides whether a projected position has a pixel, and both readers should use it. `nearestPixel` takes the frame size and the projected position, returns false when the position is outside the picture, and otherwise gives the rounded pixel. For (645.2, 100.3) it returns false, and `colourAt` answers `'-'`. That character is not one of the colour classes, so every comparison with an expected colour fails and prints it.

The comparison happens before rounding, on the doubles. A projection that goes badly wrong can produce a NaN or a very large number, and `cvRound` of such a value is not a dependable integer. With the bounds -0.5 and width - 0.5 as strict comparisons, a NaN fails at once. The strict upper bound is also needed because `cvRound` rounds halves to even: 639.5 would become 640, one column too far. Positions inside the frame still round to the same pixel as before.

An alternative is to clamp the position to the frame edge, but that only swaps one unrelated pixel for another and hides the error. A fatal gtest assertion inside `colourAt` is not possible either, since those assertions need a function that returns void. A distinct return value keeps the calling checks as they are and leaves the segment or wire message on the failure.

In `inkAround` a sample without a pixel is simply skipped, because a place outside the picture has no ink. Its comment also needs correcting. It speaks of bright pixels within 8 mm, but the loop counts samples at 0.5 mm steps in a square, and neighbouring samples may share a pixel. I describe the count as it is and do not change it, since the rendering test only needs it to be above zero.

The new `'-'` has a consequence in the wire test. `EXPECT_NE(before, after)` would be satisfied by `'-'` on one side and `'R'` on the other, so a wire end out of frame would look like a good colour change. I therefore also require that neither colour is `'-'`.

That inequality is weak for another reason: two wrong but different colours satisfy it. The colours are known, because wire 0 begins segment 20, the other wires follow clockwise, and the doubles alternate starting with red. I check the double ring at the middle of the segment on each side of wire k, half a segment away. For wire 0 that means red clockwise of it and green before it. I use the middle instead of sharpening the readings 4 degrees from the wire, because the rendering test already establishes the colours there for this same camera and rotation, while a blended pixel nearer the wire might be classed as `'?'`. The 4 degree comparison stays.

`expectedColour` has a similar gap. It handles `"BULL"`, `"OUTER"` and texts beginning with S, and everything else falls through to the red or green of a treble or double. `"MISS"` falls through as well. For the point (0, 175), just outside the doubles above segment 20, it returns `'R'` today. If `scoreText` ever called a double a miss, the colour check would still agree with the picture. Returning `'K'` for a miss matches the black number ring, apart from the printed numbers, and makes such a disagreement visible.

The last gap is at the end of the wire test. `wire0` starts at -1 and is used as a vector index without any check. If `wireOuterEndsByPictureAngle` did not fill it in, `sorted[-1]` would convert to an enormous unsigned index and the test would probably crash. Asserting that the position is between 0 and 19 turns that into a readable failure before the access.

The comparison that follows looks only at x, so a point with the right column but the wrong row is accepted, and the other nineteen entries are not compared at all. The picture angle uses y pointing down, so it increases clockwise, and the board wires are numbered clockwise too. The picture order must therefore be the board order starting from `wire0`. I compare `sorted[(wire0 + k) % 20]` with `ends[k]` in both coordinates for all twenty wires, with the same 1e-3 tolerance. That tolerance leaves ample room for the conversion from double to float at these pixel sizes, and k = 0 retains the present x comparison.

The reading helpers deserve their own tests, because with a correct simulator the out-of-frame path is never taken by the other checks. One test pins the edges of `nearestPixel`: (639.4, 359.4) is the last pixel, while 639.6, -0.6, a row of 359.6 and a NaN have none. It needs no rendering.

Another test renders camera 1 and keeps only the upper 180 rows. The double of segment 20 still reads `'R'` and its number still has ink, while the points opposite give `'-'` and zero ink. Cropping is safer than choosing a far-away board point, because a point behind the camera could project back into the frame. A third small test pins `expectedColour` on both sides of the outer double edge. Nothing outside the tests has to change.

@@ -82,6 +82,17 @@
   return view;
 }
 
+// Pixel nearest to a projected position; false when the position lies outside the frame, so that
+// there is nothing to read. Compared before rounding, because cvRound of a NaN or a huge value
+// is no usable index.
+bool nearestPixel(const cv::Size& frame, const cv::Point2d& px, cv::Point* pixel) {
+  bool inside =
+      px.x > -0.5 && px.x < frame.width - 0.5 && px.y > -0.5 && px.y < frame.height - 0.5;
+  if (!inside) return false;
+  *pixel = cv::Point(cvRound(px.x), cvRound(px.y));
+  return true;
+}
+
 // Colour class of a pixel: 'R' red, 'G' green, 'K' black, 'C' cream, '?' otherwise.
 char colourClass(const cv::Vec3b& bgr) {
   int b = bgr[0], g = bgr[1], r = bgr[2];
@@ -92,31 +103,68 @@
   return '?';
 }
 
+// Colour class of the picture at a board point; '-' when the point lies outside the picture.
 char colourAt(const View& view, const cv::Point2d& boardMm) {
   cv::Point2d px = camera_rig::projectBoardPoint(view.camera, boardMm);
-  return colourClass(view.picture.at<cv::Vec3b>(cvRound(px.y), cvRound(px.x)));
-}
-
-// Expected colour of a board point from its score text: rings alternate with the segment.
+  cv::Point pixel;
+  if (!nearestPixel(view.picture.size(), px, &pixel)) return '-';
+  return colourClass(view.picture.at<cv::Vec3b>(pixel));
+}
+
+// Expected colour of a board point from its score text: rings alternate with the segment, and
+// the number ring outside the doubles is black (apart from the printed numbers).
 char expectedColour(const cv::Point2d& boardMm, double rotation) {
   std::string score = dartboard::scoreText(boardMm, rotation);
   if (score == "BULL") return 'R';
   if (score == "OUTER") return 'G';
+  if (score == "MISS") return 'K';
   bool dark = dartboard::segmentIndexAt(boardMm, rotation) % 2 == 0;
   if (score[0] == 'S') return dark ? 'K' : 'C';
   return dark ? 'R' : 'G';
 }
 
-// Bright printed pixels within 8 mm of a board point.
+// Samples on a 0.5 mm grid, up to 8 mm from a board point in x and in y, that land on bright
+// printed pixels. Samples outside the picture are not ink.
 int inkAround(const View& view, const cv::Point2d& boardMm) {
   int ink = 0;
   for (double dx = -8; dx <= 8; dx += 0.5)
     for (double dy = -8; dy <= 8; dy += 0.5) {
       cv::Point2d px = camera_rig::projectBoardPoint(view.camera, boardMm + cv::Point2d(dx, dy));
-      cv::Vec3b c = view.picture.at<cv::Vec3b>(cvRound(px.y), cvRound(px.x));
+      cv::Point pixel;
+      if (!nearestPixel(view.picture.size(), px, &pixel)) continue;
+      cv::Vec3b c = view.picture.at<cv::Vec3b>(pixel);
       if (c[0] > 170 && c[1] > 170 && c[2] > 170) ++ink;
     }
   return ink;
+}
+
+TEST(BoardSim_PictureReading, NearestPixelStopsAtTheFrameEdges) {
+  const cv::Size frame(640, 360);
+  cv::Point pixel;
+  ASSERT_TRUE(nearestPixel(frame, {-0.4, -0.4}, &pixel));
+  EXPECT_EQ(pixel, cv::Point(0, 0));
+  ASSERT_TRUE(nearestPixel(frame, {639.4, 359.4}, &pixel));
+  EXPECT_EQ(pixel, cv::Point(639, 359));
+  EXPECT_FALSE(nearestPixel(frame, {-0.6, 100}, &pixel));
+  EXPECT_FALSE(nearestPixel(frame, {639.6, 100}, &pixel));
+  EXPECT_FALSE(nearestPixel(frame, {100, -0.6}, &pixel));
+  EXPECT_FALSE(nearestPixel(frame, {100, 359.6}, &pixel));
+  EXPECT_FALSE(nearestPixel(frame, {NAN, 100}, &pixel));
+}
+
+TEST(BoardSim_PictureReading, BoardPointsOutsideThePictureHaveNoColourAndNoInk) {
+  View view = renderView(1, 0);
+  // Keep the upper half only: the top of the board stays, its bottom has no pixels any more.
+  view.picture = view.picture.rowRange(0, 180).clone();
+  EXPECT_EQ(colourAt(view, {0, 166}), 'R');
+  EXPECT_EQ(colourAt(view, {0, -166}), '-');
+  EXPECT_GT(inkAround(view, {0, 201}), 0);
+  EXPECT_EQ(inkAround(view, {0, -201}), 0);
+}
+
+TEST(BoardSim_PictureReading, ExpectedColourTurnsBlackOutsideTheDoubles) {
+  EXPECT_EQ(expectedColour({0, 166}, 0), 'R');
+  EXPECT_EQ(expectedColour({0, 175}, 0), 'K');
 }
 
 class BoardSim_RenderedColour : public ::testing::TestWithParam<std::pair<int, double>> {};
@@ -157,6 +205,14 @@
     char before = colourAt(view, dartboard::polarPoint(angle - 4, 166));
     char after = colourAt(view, dartboard::polarPoint(angle + 4, 166));
     EXPECT_NE(before, after) << "wire " << k;
+    EXPECT_NE(before, '-') << "wire " << k << " lies outside the picture";
+    EXPECT_NE(after, '-') << "wire " << k << " lies outside the picture";
+    // Wire k begins the k-th segment clockwise from 20; the doubles alternate from red.
+    double half = dartboard::kSegmentDegrees / 2;
+    EXPECT_EQ(colourAt(view, dartboard::polarPoint(angle - half, 166)), k % 2 == 0 ? 'G' : 'R')
+        << "segment before wire " << k;
+    EXPECT_EQ(colourAt(view, dartboard::polarPoint(angle + half, 166)), k % 2 == 0 ? 'R' : 'G')
+        << "segment after wire " << k;
     // The point lies on the fitted ellipse: normalised radius 1.
     cv::Point2d d = ends[k] - cv::Point2d(ellipse.center);
     double t = ellipse.angle * CV_PI / 180.0;
@@ -170,7 +226,15 @@
   int wire0 = -1;
   std::vector<cv::Point2f> sorted = ground_truth::wireOuterEndsByPictureAngle(view.camera, &wire0);
   ASSERT_EQ(sorted.size(), 20u);
-  EXPECT_NEAR(sorted[wire0].x, ends[0].x, 1e-3);
+  ASSERT_GE(wire0, 0) << "the position of wire 0 was not reported";
+  ASSERT_LT(wire0, 20);
+  // Picture angles (y down) and board wires both run clockwise, so the picture order is the
+  // board order starting at wire 0.
+  for (int k = 0; k < 20; ++k) {
+    const cv::Point2f& point = sorted[(wire0 + k) % 20];
+    EXPECT_NEAR(point.x, ends[k].x, 1e-3) << "wire " << k;
+    EXPECT_NEAR(point.y, ends[k].y, 1e-3) << "wire " << k;
+  }
 }
 
 }  // namespace
